The SDK layer keeps every camera body it has ever listed until EdsTerminateSDK. After unplugging and replugging, or after a driver is unregistered, dead driver cameras pile up. A list or open call that overlaps EdsTerminateSDK can also leave a body recorded, or in session, after the SDK has closed.

A body that its driver stops reporting, or whose driver leaves, should be let go when it has no session and nothing refers to it. If it returns later, it starts without event handlers. A driver that fails to answer must not cost its bodies anything. Opening a session on a body that termination has already dropped should give EDS_ERR_INVALID_HANDLE.

The table of bodies in `Cameras` maps a driver camera's address to a shared `CameraRecord`, and its comment says that records are only dropped by EdsTerminateSDK. `recordFor` inserts a record the first time an address turns up, and the swap in EdsTerminateSDK takes them all out again. Between those two points the table can only grow.

That matters because a record owns its `DriverCamera`. The driver contract promises the same object for a body only while it stays connected, so a replugged body will probably arrive as a new object. Suppose a body is listed, unplugged and replugged twice, with a fresh object each time. Today the table ends with three records, two of them for objects that nobody will report again, and each keeps its driver object and its handler sets alive. With the new rule the table ends with one record, provided the program has released its old handles and closed their sessions.

The second weakness is the overlap with termination. EdsGetCameraList checks `handleTableOpen()` before it enumerates, and enumeration can take a while. If EdsTerminateSDK runs in that window, `recordFor` puts bodies into a table that has just been emptied. `addHandle` then fails, but the records stay behind and are still there after the next EdsInitializeSDK.

EdsOpenSession has a similar window. One thread can resolve its handle to a record and then wait for `calls` while EdsTerminateSDK sweeps that same body. The sweep finds session 0 and moves on, after which the waiting thread opens a session. The record is no longer in any table and the handle is dead, so nothing in the layer can close that session. The comment in EdsTerminateSDK says why this is bad: a body left in session stays locked to this process.

Both problems come from the same cause: the table does not know whether a body is still present, and nothing ties its contents to the SDK being open. I therefore give each entry the driver that last reported it and a `gone` mark. The driver is a raw pointer that is only compared, so it does not prolong the driver's life. Adding fields to `CameraRecord` would be the other way, but this is bookkeeping for the table and the rest of the layer has no use for it.

A listing decides the mark. `askDrivers` keeps the answer of each registered driver, including whether it answered at all, and `recordAnswers` compares the answers with the table. A reported body is recorded and its mark is cleared. A body missing from its own driver's successful answer is marked gone, and so is a body whose driver was not among those asked.

Failure has to be treated differently from absence. If a driver's `enumerate` returns EDS_ERR_COMM_DISCONNECTED or throws, the listing skips that driver today, and it still does. Such an answer says nothing about which bodies are connected, so the marks of that driver's bodies stay as they were. Otherwise one bad moment on the bus would make the layer forget handlers on a camera that is still plugged in.

Being gone is not enough to drop a body. The `idle` check also wants the table to be the sole owner of the record and the session to be 0. Handles and lists hold the record through shared pointers, and so do camera files, so any of them keeps the body known. New owners copy the record from the table under its lock or from an existing owner, which makes a count of one a sound test there. `use_count()` gives no memory ordering, so I put an acquire fence before reading the session. Otherwise a session opened by the last owner could in theory be missed.

A gone body that is still in session stays in the table on purpose. Closing the session during a listing would be tempting, but a body left out of one answer may only be busy, and ending its session as a side effect of a refresh would be a surprise. EdsTerminateSDK still finds it and closes it, as it does now.

The forgetting has to run wherever the last owner can disappear. A listing and the two unregister functions are obvious places. The usual order, though, is that the program notices the disconnect, refreshes the list and only then releases its handle, so EdsRelease runs it as well after a successful release. If another call is still using the record at that instant, the body stays until the next listing or release. Scanning a handful of entries costs next to nothing, and the table's lock is never held across a driver call.

Dropping a record may run the destructor of a driver camera, which is foreign code. `forgetGoneCameras` therefore moves the entries into a local map declared before the lock guard, so they are destroyed after the lock is released. Using `extract` also spares copying the entries. One consequence is that such a destructor can now run on the thread that calls EdsRelease or unregisters a driver, and not just during termination.

For the listing overlap, I take `lifecycleLock` once the drivers have answered, check the handle table again, and record the bodies and add the list handle under that one lock. Termination then comes either wholly before, in which case the call returns EDS_ERR_INTERNAL_ERROR and records nothing, or wholly after, in which case it sweeps what was recorded. Holding the lock during enumeration as well would be simpler, but a slow driver would then stall EdsTerminateSDK. The cost is that a listing overtaken by termination waits for the sessions to close before it reports the error.

For EdsOpenSession, checking `handleTableOpen()` again under `calls` would miss the case where the SDK has been closed and initialised anew in between. `stillKnown` asks whether the table holds this very record. If it does, a later EdsTerminateSDK will include the body in its sweep, and the sweep waits on `calls` until the open has finished. If it does not, the handle died with the old table and EDS_ERR_INVALID_HANDLE is the right answer. The lock order stays acyclic: `calls` may be followed by the table's lock, and no code takes `calls` while holding the table's lock.

Tests should watch the driver camera through a weak pointer. It should expire when a fake driver stops reporting the body and the next listing finds it idle. With a handle still held, it should expire on EdsRelease, and with an open session it should survive until EdsTerminateSDK, which must call `closeSession`. A failing `enumerate` should leave the body and its handlers in place, while a body that was forgotten and then reported again should have no handlers. The two overlaps can be staged by running EdsTerminateSDK from inside a fake `enumerate`, and by blocking one driver call while an open waits behind it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 using namespace orvex::sdk;
@@ -30,13 +31,55 @@
     return instance;
 }
 
-// One record per body for as long as the SDK is initialised, so that every handle of one body shares its
-// lock and session, however many times the program lists the cameras.
+// The drivers registered at this moment, in the order they were registered.
+std::vector<std::shared_ptr<CameraDriver>> registeredDrivers() {
+    Drivers& d = drivers();
+    std::lock_guard guard(d.lock);
+    return d.list;
+}
+
+// What one registered driver said when asked for its cameras.
+struct DriverAnswer {
+    std::shared_ptr<CameraDriver> driver;
+    // False when enumerate failed or threw: the driver then said nothing about any of its bodies.
+    bool answered = false;
+    std::vector<std::shared_ptr<DriverCamera>> cameras;
+};
+
+// Asks every registered driver in turn, with no lock held while a driver looks for its cameras.
+std::vector<DriverAnswer> askDrivers() {
+    std::vector<DriverAnswer> answers;
+    for (const auto& driver : registeredDrivers()) {
+        DriverAnswer answer;
+        answer.driver = driver;
+        answer.answered = guarded([&] { return driver->enumerate(answer.cameras); }) == EDS_ERR_OK;
+        // Whatever a driver appended before it failed is not listed.
+        if (!answer.answered) answer.cameras.clear();
+        answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
+// A body the SDK knows, with what decides how long it stays known.
+struct KnownCamera {
+    std::shared_ptr<CameraRecord> record;
+    // The driver that last reported the body; only ever compared, as the driver itself may be no more.
+    const CameraDriver* driver = nullptr;
+    // Set when that driver answers without the body or is no longer registered; cleared when the body
+    // is reported again.
+    bool gone = false;
+};
+
+// Keyed by the driver camera's address: a driver that reports the same object again gets the same
+// record. The record owns the driver camera, so an address is not reused while it is a key here.
+using KnownCameras = std::map<const DriverCamera*, KnownCamera>;
+
+// One record per body, so that every handle of one body shares its lock and session, however many times
+// the program lists the cameras. A record goes when its body is gone and idle, or with EdsTerminateSDK.
+// The lock is never held across a driver call.
 struct Cameras {
     std::mutex lock;
-    // Keyed by the driver camera's address: a driver that reports the same object again gets the
-    // same record. Records are only dropped by EdsTerminateSDK.
-    std::map<const DriverCamera*, std::shared_ptr<CameraRecord>> records;
+    KnownCameras known;
 };
 
 Cameras& cameras() {
@@ -45,7 +88,8 @@
 }
 
 // Serialises EdsInitializeSDK and EdsTerminateSDK, so opening and closing the handle table and
-// dropping the queue never interleave.
+// dropping the queue never interleave. EdsGetCameraList holds it while it records what the drivers
+// reported, so no body is recorded once the SDK is closed.
 std::mutex& lifecycleLock() {
     static std::mutex instance;
     return instance;
@@ -55,15 +99,83 @@
 // reused, so events stamped with an earlier session of a body never match a later one.
 std::atomic<std::uint64_t> lastSession{0};
 
-// operator[] inserts an empty pointer for an unseen address, which is then filled; listing twice
+// The record of a body that `driver` reports now, made when the address is unseen; listing twice
 // therefore yields the same record for the same device, and both handles share its calls lock and
-// session.
-std::shared_ptr<CameraRecord> recordFor(const std::shared_ptr<DriverCamera>& device) {
+// session. Called with the cameras lock held.
+std::shared_ptr<CameraRecord> recordFor(KnownCameras& known, const CameraDriver* driver,
+                                        const std::shared_ptr<DriverCamera>& device) {
+    auto it = known.find(device.get());
+    if (it == known.end())
+        it = known.emplace(device.get(), KnownCamera{std::make_shared<CameraRecord>(device), driver}).first;
+    it->second.driver = driver;
+    it->second.gone = false;
+    return it->second.record;
+}
+
+// Whether the table is all that still holds the body, and no session is open on it. Called with the
+// cameras lock held, under which nobody else can take a new share of the record from the table.
+bool idle(const KnownCamera& camera) {
+    if (camera.record.use_count() != 1) return false;
+    // use_count() orders nothing; the fence makes visible what the last other owner did to the session.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return camera.record->session.load() == 0;
+}
+
+// Drops the bodies that are gone and idle. One that is gone but still in session stays, so that
+// EdsTerminateSDK can close it.
+void forgetGoneCameras() {
+    // Declared before the guard: the driver's cameras are destroyed after the lock has been let go.
+    KnownCameras forgotten;
     Cameras& c = cameras();
     std::lock_guard guard(c.lock);
-    std::shared_ptr<CameraRecord>& record = c.records[device.get()];
-    if (!record) record = std::make_shared<CameraRecord>(device);
-    return record;
+    for (auto it = c.known.begin(); it != c.known.end();) {
+        const auto next = std::next(it);
+        if (it->second.gone && idle(it->second)) forgotten.insert(c.known.extract(it));
+        it = next;
+    }
+}
+
+// Puts the reported bodies in `listed`, in the order of the answers, and marks those that are gone.
+void recordAnswers(const std::vector<DriverAnswer>& answers,
+                   std::vector<std::shared_ptr<CameraRecord>>& listed) {
+    Cameras& c = cameras();
+    std::lock_guard guard(c.lock);
+    for (const DriverAnswer& answer : answers)
+        for (const auto& device : answer.cameras)
+            if (device) listed.push_back(recordFor(c.known, answer.driver.get(), device));
+    for (auto& entry : c.known) {
+        KnownCamera& camera = entry.second;
+        if (std::find(listed.begin(), listed.end(), camera.record) != listed.end()) continue;
+        const auto answer = std::find_if(answers.begin(), answers.end(), [&](const DriverAnswer& a) {
+            return a.driver.get() == camera.driver;
+        });
+        // A driver that failed may well still have the body, whose mark then stays as it was.
+        if (answer == answers.end() || answer->answered) camera.gone = true;
+    }
+}
+
+// After drivers have left: their bodies are gone, and the idle ones are dropped at once.
+void forgetCamerasOfMissingDrivers() {
+    const std::vector<std::shared_ptr<CameraDriver>> registered = registeredDrivers();
+    {
+        Cameras& c = cameras();
+        std::lock_guard guard(c.lock);
+        for (auto& entry : c.known) {
+            KnownCamera& camera = entry.second;
+            if (std::none_of(registered.begin(), registered.end(),
+                             [&](const auto& driver) { return driver.get() == camera.driver; }))
+                camera.gone = true;
+        }
+    }
+    forgetGoneCameras();
+}
+
+// Whether the table holds this very record, and so whether EdsTerminateSDK would still close its session.
+bool stillKnown(const std::shared_ptr<CameraRecord>& camera) {
+    Cameras& c = cameras();
+    std::lock_guard guard(c.lock);
+    const auto it = c.known.find(camera->device.get());
+    return it != c.known.end() && it->second.record == camera;
 }
 
 // Only camera handles qualify; lists, images or unknown refs give EDS_ERR_INVALID_HANDLE and leave
@@ -145,18 +257,24 @@
     if (std::find(d.list.begin(), d.list.end(), driver) == d.list.end()) d.list.push_back(std::move(driver));
 }
 
-// Removes every equal entry; an unknown driver is a no-op. Records already made from its cameras
-// stay until EdsTerminateSDK.
+// Removes every equal entry; an unknown driver is not an error. Records already made from its cameras
+// stay while something holds them or their session is open.
 void unregisterCameraDriver(const std::shared_ptr<CameraDriver>& driver) {
-    Drivers& d = drivers();
-    std::lock_guard guard(d.lock);
-    d.list.erase(std::remove(d.list.begin(), d.list.end(), driver), d.list.end());
+    {
+        Drivers& d = drivers();
+        std::lock_guard guard(d.lock);
+        d.list.erase(std::remove(d.list.begin(), d.list.end(), driver), d.list.end());
+    }
+    forgetCamerasOfMissingDrivers();
 }
 
 void unregisterAllCameraDrivers() {
-    Drivers& d = drivers();
-    std::lock_guard guard(d.lock);
-    d.list.clear();
+    {
+        Drivers& d = drivers();
+        std::lock_guard guard(d.lock);
+        d.list.clear();
+    }
+    forgetCamerasOfMissingDrivers();
 }
 
 } // namespace orvex::sdk
@@ -185,15 +303,16 @@
         const std::vector<std::shared_ptr<Object>> owners = closeHandleTable();
         // Swapped out so the cameras lock is not held while sessions close, and so the next list
         // after re-initialising builds fresh records.
-        std::map<const DriverCamera*, std::shared_ptr<CameraRecord>> records;
+        // From here on EdsOpenSession refuses these bodies; one it is opening now is closed below.
+        KnownCameras known;
         {
             Cameras& c = cameras();
             std::lock_guard camerasGuard(c.lock);
-            records.swap(c.records);
+            known.swap(c.known);
         }
         // A body left in session would stay locked to this process; a download still running finishes first.
-        for (auto& entry : records) {
-            const std::shared_ptr<CameraRecord>& record = entry.second;
+        for (auto& entry : known) {
+            const std::shared_ptr<CameraRecord>& record = entry.second.record;
             // Waits for any call still running on this body before its session is ended.
             std::lock_guard callsGuard(record->calls);
             if (record->session.exchange(0) != 0) guarded([&] { return record->device->closeSession(); });
@@ -208,32 +327,38 @@
     return guarded([&] { return retainHandle(ref); });
 }
 
+// The handle may have been the last thing to hold a body that is gone, so such bodies are dropped here
+// and need not wait for the next listing.
 EdsError EdsRelease(EdsBaseRef ref) {
-    return guarded([&] { return releaseHandle(ref); });
+    return guarded([&] {
+        const EdsError error = releaseHandle(ref);
+        if (error == EDS_ERR_OK) forgetGoneCameras();
+        return error;
+    });
 }
 
 // The out pointer is nulled first, so a failing call leaves the caller a null list. A driver whose
 // enumerate fails or throws is skipped while the rest are still listed; null devices are skipped.
-// With no cameras the list is still a valid handle with count 0.
+// With no cameras the list is still a valid handle with count 0. Bodies that a driver no longer
+// reports are forgotten here unless something still uses them; a skipped driver's bodies are not
+// taken for gone.
 EdsError EdsGetCameraList(EdsCameraListRef* outList) {
     return guarded([&] {
         if (outList == nullptr) return EDS_ERR_INVALID_POINTER;
         *outList = nullptr;
         if (!handleTableOpen()) return EDS_ERR_INTERNAL_ERROR;
-        std::vector<std::shared_ptr<CameraDriver>> registered;
+        const std::vector<DriverAnswer> answers = askDrivers();
+        EdsError error = EDS_ERR_OK;
         {
-            Drivers& d = drivers();
-            std::lock_guard guard(d.lock);
-            registered = d.list;
+            std::lock_guard guard(lifecycleLock());
+            // The SDK may have been terminated while the drivers answered.
+            if (!handleTableOpen()) return EDS_ERR_INTERNAL_ERROR;
+            auto list = std::make_shared<CameraListObject>();
+            recordAnswers(answers, list->cameras);
+            error = addHandle(std::move(list), *outList);
         }
-        auto list = std::make_shared<CameraListObject>();
-        for (const auto& driver : registered) {
-            std::vector<std::shared_ptr<DriverCamera>> found;
-            if (guarded([&] { return driver->enumerate(found); }) != EDS_ERR_OK) continue;
-            for (const auto& device : found)
-                if (device) list->cameras.push_back(recordFor(device));
-        }
-        return addHandle(std::move(list), *outList);
+        forgetGoneCameras();
+        return error;
     });
 }
 
@@ -281,12 +406,14 @@
 
 // Already open gives EDS_ERR_OK without asking the driver. The number is drawn before openSession
 // so the sink stamps events with it, and stored only on success; a failed open uses a number up.
-// The calls lock stops two threads opening together.
+// The calls lock stops two threads opening together. A body that EdsTerminateSDK dropped while this
+// call waited for that lock gives EDS_ERR_INVALID_HANDLE, since nothing could close its session later.
 EdsError EdsOpenSession(EdsCameraRef ref) {
     return guarded([&] {
         std::shared_ptr<CameraRecord> camera;
         if (const EdsError error = cameraOf(ref, camera)) return error;
         std::lock_guard guard(camera->calls);
+        if (!stillKnown(camera)) return EDS_ERR_INVALID_HANDLE;
         if (camera->session.load() != 0) return EDS_ERR_OK;
         const std::uint64_t session = ++lastSession;
         const EdsError error = camera->device->openSession(makeSessionEvents(camera, session));
